When the player leaves a guild, or the guild state is forgotten or reset, the alliance-cleared message goes out while the work is still half done. A listener that queries in response gets guild id 0, but it can still find the old roster and events, and after a reset also the old high mark, ready flag and member name. Listeners should hear about a leave, forget or reset once that operation has finished emptying the state. Messages must keep their present order, a context's teardown must stay silent, and messages that carry data must still arrive before the post returns.

The weak point is the moment at which the resets speak. GuildLeave empties the player's own fields, then calls GuildAllianceClear, then GuildEventsClear and GuildMembersClear. Its own comment says that GuildAllianceClear posts a message, and that the fields are emptied first so that a listener asking for the player's guild id gets 0. That care covers the fields above the call and nothing below it. FrameBroadcastMsg runs inside GuildPost, so listeners query right there, with the events and the roster still in place.

The nesting makes it worse. GuildForget calls GuildLeave first and only then zeroes highMark and calls GuildInvitesClear. GuildCliReset calls GuildForget first and only then blanks ownMemberName, zeroes ready, clears the guild records and frees memberUpdate. The one message that GuildLeave causes therefore goes out at the deepest point of the nesting, when the outer functions have most of their work ahead of them.

GuildCliReset shows what is intended. It posts GUILD_UI_MSG_LEFT last and says why: listeners who query in response should see the emptied state. The alliance message breaks that same promise a few calls earlier. This matters because the interface code does query this module for its displays, and travel code copies GuildCliGetHighMark into a request, so a listener that acts on a half-emptied state can pick up a stale value.

Take a context with playerGuildId 12, highMark 7 and ready 1, and call GuildCliReset. Under the present lines a listener of GUILD_UI_MSG_ALLIANCE_CLEARED gets 0 from GuildCliGetPlayerGuildId, but 7 from GuildCliGetHighMark and true from GuildCliIsReady. Only the listener of GUILD_UI_MSG_LEFT gets 0, 0 and false. With the new lines both listeners get 0, 0 and false, because neither message is delivered before the reset has done its last step.

The obvious small fix is to move GuildAllianceClear to the end of GuildLeave. That repairs a plain leave, but not GuildForget or GuildCliReset, since GuildLeave still returns before they do their own part. To repair those as well I would have to split GuildLeave into a silent half and a posting half, and clear the alliance after the guild records. Whether GuildAllianceClear is happy to run that late would have to be checked, and I prefer not to depend on it.

So I leave the order of the clearing steps alone and delay the messages instead. A ResetScope counts how many resets are open. While the count is above zero, GuildPost stores a message without data in s_heldPosts, and the outermost scope delivers the stored messages when it closes. GuildLeave, GuildForget and GuildCliReset each open one, so each of them works both alone and as part of a larger reset. A plain leave delivers at the end of GuildLeave, after the member name is copied if that was asked for.

Only messages without data can wait. GuildPostWord passes the address of its own parameter, and its comment tells receivers to copy the word before the post returns. Holding that pointer would leave it dangling, and GuildPost has no size with which to copy the payload. A message with data is therefore delivered at once, even inside a reset, and GuildPostWord keeps its contract unchanged.

That raises a question of order. If a message with data came after a held one and simply went out, it would overtake it. GuildPost therefore delivers whatever is held first and then the message with data. The price is that the held messages go out before the reset is complete in that case. The clearing functions probably post nothing with data on these paths, which is still worth checking, but if one does, the sequence of messages is the same as today.

Re-entrancy needs attention, because any listener may call back into this module. DeliverHeldPosts copies the held ids to a local array and zeroes s_heldCount before it delivers the first one. If a listener starts a reset of its own, that reset starts with an empty list, and the outer loop goes on with its own copy. When the outermost scope closes, the depth is already 0 before anything is delivered, so such a reset is again an outermost one and delivers its own messages.

The list has a fixed size of 8, which avoids an allocation that would have to be released at process exit. The resets themselves need two entries at most as far as I can tell, namely the alliance message and GUILD_UI_MSG_LEFT. If the list is ever full, HoldPost delivers it early and then stores the new message. It loops rather than tests once, because listeners that run during that delivery may hold messages again while the reset is still open. No message is lost or written past the array.

Teardown stays silent. GuildPost still returns on s_quiet before anything else, so a message from a dying context is neither traced nor held. The scope that GuildForget opens during a teardown then finds nothing to deliver when it closes. This check has to come before the holding: a message held under s_quiet could otherwise be delivered later, once the flag is lowered.

The trace used by tests moves together with the broadcast, since both now live in DeliverPost. A recorded sequence of ids is therefore the same as before, with the alliance message still ahead of GUILD_UI_MSG_LEFT in GuildCliReset. What changes is the state that a trace callback finds if it queries during the call. In GuildCliReset I keep the GUILD_UI_MSG_LEFT post as the last statement inside the scope, so it queues up behind the alliance message.

Some comments have to follow. The one in GuildLeave justifies the order of the fields by the listener's view, and that is no longer what protects listeners. The one in GuildCliReset says that posting last is what shows the emptied state, whereas now the position only settles the order of the messages. The summary at the top of the namespace also gains a sentence about when listeners are told.

A test should install a post trace that queries the module on every message. After setting up a roster, a high mark and the ready flag, it calls GuildCliReset and checks that the alliance message arrives before GUILD_UI_MSG_LEFT and that both find a high mark of 0, no members and GuildCliIsReady false. A second case should do the same for GuildLeave alone, and a third should destroy a filled context and expect an empty trace. A last case worth having is a callback that calls GuildCliReset once from inside the alliance message, to pin down that the outer GUILD_UI_MSG_LEFT still arrives.

@@ -17,10 +17,53 @@
 // queries and resets work on whichever context is current there. Queries about a guild hand its id
 // to GuildFind, where 0 stands for the player's own guild, and answer an absent record with null,
 // false, zero or a NONE value. The resets nest: GuildForget includes GuildLeave, and both
-// GuildCliReset and the teardown include GuildForget.
+// GuildCliReset and the teardown include GuildForget. Posts without data that a reset causes are
+// delivered when the outermost one is done, so their listeners don't query a half-emptied state.
 GuildCliPostTrace s_postTrace;
 GuildCliSendTrace s_sendTrace;
 bool              s_quiet;          // a context's teardown tells no one
+
+const unsigned HELD_POSTS_MAX = 8;
+uint32_t          s_heldPosts[HELD_POSTS_MAX];  // message ids, oldest first
+unsigned          s_heldCount;      // 0 while no reset runs
+unsigned          s_resetDepth;     // the ResetScopes now open
+
+void DeliverPost (uint32_t msg, const void * data) {
+    if (s_postTrace)
+        s_postTrace(msg, data);
+    FrameBroadcastMsg(msg, const_cast<void *>(data), nullptr);
+}
+
+void DeliverHeldPosts () {
+    // The list is emptied before the first delivery, because a listener may start a reset of its
+    // own and hold posts again.
+    uint32_t posts[HELD_POSTS_MAX];
+    const unsigned count = s_heldCount;
+    MemCopy(posts, s_heldPosts, count * sizeof(posts[0]));
+    s_heldCount = 0;
+    for (unsigned i = 0; i < count; ++i)
+        DeliverPost(posts[i], nullptr);
+}
+
+void HoldPost (uint32_t msg) {
+    // A full list goes out early rather than losing a post. The listeners may fill it again, hence
+    // the loop.
+    while (s_heldCount == HELD_POSTS_MAX)
+        DeliverHeldPosts();
+    s_heldPosts[s_heldCount++] = msg;
+}
+
+// Open for as long as a reset runs. Closing the outermost scope delivers the held posts, so it must
+// be the last thing the reset does: listeners may change the context.
+struct ResetScope {
+    ResetScope () { ++s_resetDepth; }
+    ~ResetScope () {
+        if (!--s_resetDepth)
+            DeliverHeldPosts();
+    }
+    ResetScope (const ResetScope &) = delete;
+    ResetScope & operator= (const ResetScope &) = delete;
+};
 
 void * ContextCreateProc () {
     return GuildCliContextCreate();
@@ -62,12 +105,18 @@
 }
 
 void GuildPost (uint32_t msg, const void * data) {
-    // Quiet mode also skips the trace, so a teardown leaves no posts in a test's record.
+    // Quiet mode also skips the trace, so a teardown leaves no posts in a test's record. It is
+    // tested before a post can be held, or the post would go out after the teardown.
     if (s_quiet)
         return;
-    if (s_postTrace)
-        s_postTrace(msg, data);
-    FrameBroadcastMsg(msg, const_cast<void *>(data), nullptr);
+    if (s_resetDepth && !data) {
+        HoldPost(msg);
+        return;
+    }
+    // Data may lie on the caller's stack, so a post with data can't wait. The posts held before it
+    // go first, which keeps the order in which they were made.
+    DeliverHeldPosts();
+    DeliverPost(msg, data);
 }
 
 void GuildPostWord (uint32_t msg, uint32_t word) {
@@ -131,15 +180,17 @@
 }
 
 void GuildLeave (bool copyMemberName) {
+    ResetScope scope;
     GuildCliContext & c = GuildCtx();
-    // The player's fields are emptied before GuildAllianceClear posts its message, so a listener
-    // that asks for the player's guild id already gets 0. The guild records themselves stay.
+    // Only what belongs to the player's membership is emptied. The guild records themselves stay.
     c.playerGuildId = 0;
     MemZero(c.playerGuildIdentifier, sizeof(c.playerGuildIdentifier));
     c.guildMapId = GUILD_MAP_NONE;
     c.announcement[0] = 0;
     c.announcementAuthor[0] = 0;
     c.playerRank = 0;
+    // This posts GUILD_UI_MSG_ALLIANCE_CLEARED, which the scope holds until the events and the
+    // roster are gone too, and until an enclosing reset has finished.
     GuildAllianceClear();
     GuildEventsClear();
     GuildMembersClear();
@@ -150,6 +201,8 @@
 void GuildForget () {
     // No name is copied here: the callers GuildCliReset and the teardown blank ownMemberName right
     // afterwards.
+    // The scope makes the posts of GuildLeave wait for the high mark and the invitations.
+    ResetScope scope;
     GuildLeave(false);
     GuildCtx().highMark = 0;
     GuildInvitesClear();
@@ -157,13 +210,15 @@
 
 void GuildCliReset () {
     GuildCliContext & c = GuildCtx();
+    ResetScope scope;
     GuildForget();
     c.ownMemberName[0] = 0;
     c.ready = 0;
     GuildRecordsClear();
     MemFree(c.memberUpdate);
     c.memberUpdate = nullptr;
-    // Posted last, so that listeners who query in response see the emptied state.
+    // Posted last, so that it follows the posts of the steps above. The scope delivers them all
+    // when it closes, and listeners who query in response see the emptied state.
     GuildPost(GUILD_UI_MSG_LEFT);
 }
 
